Several sound tests in this file can pass while the behaviour they are named for is broken. The full-pool test holds even if the pool never fills. The sound-switch tests look at one or two pools, although the sound holder has four. The music restart and run-loop tests never show that playback moved. The panel test plays only the back sound and cannot tell which clip was heard. Tighten these tests so that they fail when the named behaviour breaks. Keep what they check today, and leave the program itself alone.

The common fault in these tests is that a check is satisfied by a state that also exists when the feature is broken. The program is probably right in all these places, so the defect lies in the test logic. I want each of these tests to first establish the condition it is about and then check the result. No production file needs to change for that.

The clearest case is `a_full_pool_drops_requests`. It sends 30 boss attack requests and then expects playing plus waiting sources to be at most `m_Max_Sound`, which is 10 by default. Suppose the pool stopped growing altogether: it would hold 1 source, and 1 is at most 10, so the test would pass. In that run the pool is never full, and no request is dropped because of the limit.

What should happen follows from how a pool grows: a request uses a free source if there is one, and otherwise adds a source for the next request. Starting from one free source, request 1 gives one playing and none waiting, request 2 gives one playing and one waiting, and request 3 gives two playing. With a limit of 10, the pool is full by request 19 at the latest, so the remaining requests meet a full pool.

I therefore want the total to equal the limit at the end, with the upper bound checked after every request rather than once. A non-growing pool then fails with 1 against 10. One more request on the full pool must leave both the playing count and the total unchanged, which is the dropping that the test name promises. The number of requests becomes three times `m_Max_Sound`, still 30 with the default, so the pool also fills if someone raises the limit later.

I considered asserting exactly ten playing sources and none waiting. That would tie the test to the order in which the pool checks its limit and takes its free source, which is not what this test is about. The total together with an unchanged playing count states the rule without fixing that detail. The expectation that the total reaches the limit rests on the growth rule above, so it is the one assertion I would look at first if the pool's growth were ever redesigned.

The test with the switch off looks at the general pool and the run source. Turret shots are a forced kind, which means they bypass the spacing guard, and a mistake that let them bypass the saved switch as well would go unnoticed. I add a turret request while the switch is off and expect no playing source and still one waiting source. The waiting count matters because a request that is refused should not grow the pool either.

`turning_sound_off_silences_every_playing_source` has a similar gap. It starts the run sound and one turret shot, toggles the switch, and checks those two. The holder exposes four pools through its getters, so if the toggle forgot the general, boss or boss attack pool, the test would still be green despite the word "every" in its name.

The remedy is to start one sound in each pool, assert that every pool has one playing source, and only then toggle. The boss pool needs a clip for `Boss_Die`, so the test supplies one of 0.2 s; a request without a clip would take no source, and the precondition would fail. All of this happens without running a frame, so a zero count right after the toggle cannot come from a clip that simply ended.

The end of that test checks only the saved flag after the switch is turned back on. A source returned to the pool in an unusable state would not be noticed there. I add one turret shot after the second toggle and expect one playing source. I do not assert that the run sound stays silent after the switch returns, because the existing checks do not settle whether it should resume.

The music test expects `Get_Time()` to be 0.0 after the music is switched off and on, to show that it restarts from the beginning. If the position never advanced, it would be 0.0 before the toggle as well, and the check would prove nothing. Asserting a position above zero after the 0.1 s run makes the later 0.0 meaningful. Running two frames after the restart and expecting a position above zero again shows that the music is really moving and not merely marked as playing.

The run-sound test has the same weakness. It waits 1.0 s and expects `Is_Playing()`, but a source whose position stands still also stays in the playing state. I step 50 frames of 20 ms and count how often the position falls back. A 0.2 s clip wraps about every ten frames. Rounding may push a wrap to the eleventh frame, so I require at least 4 wraps instead of exactly 5. A frozen source gives 0 wraps and fails, whereas today it passes.

Checking `Get_Loop()` would be shorter, but it only reads the setting and says nothing about the sound coming round again. Watching the position covers both the flag and the per-frame update. After the stop I also record the position, wait 0.3 s and expect it unchanged. That holds whether stopping pauses the source or resets it to the start, so I do not need to decide between the two.

The same test ends with `Ui_Sound_Hook::Play_Back()` and a playing count of 1, although its name speaks of the click. `Play_Click()` is not exercised there, and swapping the two hooks would not be detected, because a count does not identify a clip. I move this part into its own test on the fixture with the recording audio service, where the names of the started clips are available, and I keep the playing count check. The run-sound test loses the second half of its name to match.

In the new test, the click and back sounds share the general pool, so 0.3 s passes between them; that clears the spacing guard and frees the source. The record is cleared immediately before each hook call, which keeps the holder's music out of the comparison. Finally the holder is destroyed, a frame runs, and both hooks must start nothing. The hook is static state that outlives a holder, so a call left pointing at a destroyed holder is exactly the kind of mistake worth pinning down here.

@@ -73,8 +73,19 @@
 TEST_F(SoundController_Test, a_full_pool_drops_requests)
 {
     Multi_Sound_Controller& attack = *m_Sound->Get_Pool_Boss_Attack();
-    for (int i = 0; i < 30; ++i) SoundController::Play_Sounds(Type_Sound::Boss_Attack);
-    EXPECT_LE(attack.Get_Playing_Count() + attack.Get_Waiting_Count(), static_cast<std::size_t>(attack.m_Max_Sound));
+    const auto sources = [&attack] { return attack.Get_Playing_Count() + attack.Get_Waiting_Count(); };
+    const auto limit = static_cast<std::size_t>(attack.m_Max_Sound);
+    // A request takes the free source or, when there is none, adds one for the next request: two
+    // requests per allowed source fill the pool, and the rest must be dropped.
+    for (int i = 0; i < 3 * attack.m_Max_Sound; ++i) {
+        SoundController::Play_Sounds(Type_Sound::Boss_Attack);
+        ASSERT_LE(sources(), limit) << "after request " << i + 1;
+    }
+    EXPECT_EQ(sources(), limit) << "the pool never filled, so its limit was not tested";
+    const std::size_t playing = attack.Get_Playing_Count();
+    SoundController::Play_Sounds(Type_Sound::Boss_Attack);
+    EXPECT_EQ(attack.Get_Playing_Count(), playing);
+    EXPECT_EQ(sources(), limit);
 }
 
 TEST_F(SoundController_Test, with_sound_off_nothing_plays_and_the_run_sound_is_left_alone)
@@ -84,6 +95,9 @@
     SoundController::Play_Sounds(Type_Sound::Character_Run);
     EXPECT_EQ(General().Get_Playing_Count(), 0u);
     EXPECT_FALSE(m_Sound->Get_Run_Source()->Is_Playing());
+    SoundController::Play_Sounds(Type_Sound::Turret_1);   // a forced kind bypasses the guard, not the switch
+    EXPECT_EQ(m_Sound->Get_Pool_Turret()->Get_Playing_Count(), 0u);
+    EXPECT_EQ(m_Sound->Get_Pool_Turret()->Get_Waiting_Count(), 1u);
     DataSaved::Set_Status_Sound(true);
     SoundController::Play_Sounds(Type_Sound::Character_Run);
     DataSaved::Set_Status_Sound(false);
@@ -93,17 +107,24 @@
 
 TEST_F(SoundController_Test, turning_sound_off_silences_every_playing_source)
 {
-    SoundController::Play_Sounds(Type_Sound::Character_Run);
-    SoundController::Play_Sounds(Type_Sound::Turret_1);
+    m_Sound->Set_AudioClip(Type_Sound::Boss_Die, Clip(0.2));
+    const std::array<Multi_Sound_Controller*, 4> pools{m_Sound->Get_Pool_General(), m_Sound->Get_Pool_Boss(),
+                                                       m_Sound->Get_Pool_Boss_Attack(), m_Sound->Get_Pool_Turret()};
+    // The run sound and one sound in each pool.
+    for (Type_Sound type : {Type_Sound::Character_Run, Type_Sound::Click, Type_Sound::Boss_Die,
+                            Type_Sound::Boss_Attack, Type_Sound::Turret_1})
+        SoundController::Play_Sounds(type);
     ASSERT_TRUE(m_Sound->Get_Run_Source()->Is_Playing());
-    ASSERT_EQ(m_Sound->Get_Pool_Turret()->Get_Playing_Count(), 1u);
+    for (std::size_t p = 0; p < pools.size(); ++p) ASSERT_EQ(pools[p]->Get_Playing_Count(), 1u) << "pool " << p;
     SoundController::Toggle_Sound_Click();
     EXPECT_FALSE(DataSaved::Get_Status_Sound());
     EXPECT_FALSE(m_Sound->Get_Run_Source()->Is_Playing());
-    EXPECT_EQ(m_Sound->Get_Pool_Turret()->Get_Playing_Count(), 0u);
+    for (std::size_t p = 0; p < pools.size(); ++p) EXPECT_EQ(pools[p]->Get_Playing_Count(), 0u) << "pool " << p;
     Run_Frames(1);
     SoundController::Toggle_Sound_Click();
     EXPECT_TRUE(DataSaved::Get_Status_Sound());
+    SoundController::Play_Sounds(Type_Sound::Turret_1);   // a silenced source is usable again
+    EXPECT_EQ(m_Sound->Get_Pool_Turret()->Get_Playing_Count(), 1u);
 }
 
 TEST_F(SoundController_Test, sources_freed_by_the_sound_switch_are_trimmed_after_the_quiet_time)
@@ -125,23 +146,36 @@
     const engine::Audio_Source* music = m_Sound->Get_Music_Source();
     EXPECT_TRUE(music->Is_Playing());   // started when the holder started
     Run_Seconds(0.1);
+    ASSERT_GT(music->Get_Time(), 0.0);   // part-way into the clip, so a restart can be told from no progress
     SoundController::Toggle_Music_Click();
     EXPECT_FALSE(music->Is_Active());
     EXPECT_FALSE(music->Is_Playing());
     SoundController::Toggle_Music_Click();
     EXPECT_TRUE(music->Is_Playing());
     EXPECT_DOUBLE_EQ(music->Get_Time(), 0.0);
-}
-
-TEST_F(SoundController_Test, run_sound_loops_until_stopped_and_panels_reach_the_click)
-{
+    Run_Frames(2);
+    EXPECT_GT(music->Get_Time(), 0.0);   // and it moves on from there
+}
+
+TEST_F(SoundController_Test, run_sound_loops_until_stopped)
+{
+    const engine::Audio_Source* run = m_Sound->Get_Run_Source();
     SoundController::Play_Sounds(Type_Sound::Character_Run);
-    Run_Seconds(1.0);   // several times the clip's length
-    EXPECT_TRUE(m_Sound->Get_Run_Source()->Is_Playing());
+    int wraps = 0;
+    double last_time = run->Get_Time();
+    for (int frame = 0; frame < 50; ++frame) {   // 1 s of a 0.2 s clip
+        Run_Frames(1);
+        ASSERT_TRUE(run->Is_Playing()) << "frame " << frame;
+        if (run->Get_Time() < last_time) ++wraps;
+        last_time = run->Get_Time();
+    }
+    EXPECT_GE(wraps, 4);   // the fifth may fall just past the last frame
     SoundController::Stop_Sounds(Type_Sound::Character_Run);
-    EXPECT_FALSE(m_Sound->Get_Run_Source()->Is_Playing());
-    Ui_Sound_Hook::Play_Back();   // what every panel's close button does
-    EXPECT_EQ(General().Get_Playing_Count(), 1u);
+    EXPECT_FALSE(run->Is_Playing());
+    const double stopped_at = run->Get_Time();
+    Run_Seconds(0.3);
+    EXPECT_FALSE(run->Is_Playing());
+    EXPECT_DOUBLE_EQ(run->Get_Time(), stopped_at);
 }
 
 // What is tested: a use ends, the spacing guard clears and the pool shrinks by real time, whatever the
@@ -301,6 +335,34 @@
     }
 }
 
+// What is tested: the click and back sounds of the panels reach the holder, each with its own clip.
+// Actions: each hook is called once with the spacing and the clip's length between them, then both again
+// after the holder is destroyed.
+// Expected: the clip of the called hook is heard once; without a holder nothing is heard.
+TEST_F(SoundController_Routing_Test, panel_hooks_play_their_own_clips_while_the_holder_lives)
+{
+    SoundController& sound = Make_Object("Sound").Add_Component<SoundController>();
+    for (Type_Sound type : Enum_Values<Type_Sound>())
+        sound.Set_AudioClip(type, Clip(0.2, std::string(Enum_Name(type))));
+    Run_Frames(1);
+
+    m_Played->clear();   // the music the holder starts with
+    Ui_Sound_Hook::Play_Click();
+    EXPECT_EQ(*m_Played, std::vector<std::string>{"Click"});
+    Run_Seconds(0.3);
+    m_Played->clear();
+    Ui_Sound_Hook::Play_Back();   // what every panel's close button does
+    EXPECT_EQ(*m_Played, std::vector<std::string>{"Back"});
+    EXPECT_EQ(sound.Get_Pool_General()->Get_Playing_Count(), 1u);
+
+    sound.Get_Object().Destroy();
+    Run_Frames(1);
+    m_Played->clear();
+    Ui_Sound_Hook::Play_Click();
+    Ui_Sound_Hook::Play_Back();
+    EXPECT_TRUE(m_Played->empty());
+}
+
 // What is tested: the vibration switch is saved, flipped by its button and read back from the store.
 // Nothing vibrates, so the saved flag (which the settings panel shows) is all there is to it.
 TEST_F(SoundController_Test, the_vibration_switch_flips_only_its_saved_flag)
